Searching pasted text for a FEN fails when the placement and the side are separated by a no-break space or an ideographic space, as can happen in text copied from web pages or Japanese prose. If such a space comes later in the FEN, the counters can be lost instead. The search should treat both characters in UTF-8 text as blanks between the FEN's words, alone or mixed with ordinary blanks, so that these positions are found with their counters.

WordsOnLine collects the words that follow a placement, and it decides where they start and end with IsBlank, which knows only the space and the tab. The text it works on comes from outside: the position command passes text.toStdString() to FindFen, so it is UTF-8. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. IsBlank looks at one char and accepts none of these bytes. A reader sees an ordinary gap, but the code sees part of a word.

The damage depends on where the character stands. Suppose a no-break space follows the placement and the rest is "w - - 3 7". At the first byte, C2, start does not move, so start == at and the loop breaks with no words. Without a side there is no FEN, so nothing is found. Now suppose an ordinary blank precedes the w, but the later gaps are no-break spaces. The first word then runs from w through the 3, which is exactly ten bytes, and the length test cuts it there. The next byte is C2 again, so the list holds that one word. FindFen probably still accepts the w as the side and returns the default counters 0 and 1, which is worse because nothing signals the loss. With the new lines, both texts give the five words "w", "-", "-", "3" and "7".

IsBlank cannot simply take more characters, because its argument is a single char and these blanks span several. Treating the single bytes as blanks would be wrong, since 80 and A0 also occur inside other characters. I therefore add BlankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. WordsOnLine can advance by that length and can also use it to end a word. IsBlank stays as it is, so the change is confined to the search. Replacing the characters in a copy of the whole text first would also work, but it allocates a second string and the function's string_views would then point into that copy.

Matching whole sequences is safe in valid UTF-8, because C2 and E3 occur only as the first byte of a character, so a match cannot begin in the middle of one. Near the end of the text substr returns a shorter view, which does not compare equal, and BlankLength checks the position itself before reading. Line breaks still end the words, and the ten-byte limit on a word is unchanged. One effect callers may notice is that a FEN passed over until now because of such a space can become the first one found, ahead of a later one in the same text.

Tests should pin down FindFen with each of the two characters between the placement and the side, and with them in every gap, checking that the counters come back as 3 and 7. A run that mixes an ordinary blank with an ideographic space should read the same. A line break between the placement and the side, even with a no-break space beside it, should still give no FEN.

@@ -59,6 +59,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks of more than one byte that pasted text may hold between a FEN's words, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The bytes taken by the blank at `at`, one of kWideBlanks included; 0 when no blank starts there.
+// Whole sequences are compared, as their later bytes also occur within other characters.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsBlank(text[at])) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 // What a FEN's words are made of; anything else ends a word.
 bool IsWordChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/';
@@ -136,14 +154,14 @@
   std::vector<std::string_view> words;
   while (static_cast<int>(words.size()) < most) {
     std::size_t start = at;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    while (const std::size_t blank = BlankLength(text, start)) start += blank;
     if (start == at) break;  // words are separated by blanks
     std::size_t end = start;
-    // The length test lets a word grow to ten characters, room for a nine-digit counter and one
+    // The length test lets a word grow to ten bytes, room for a nine-digit counter and one
     // closing mark. A longer run is cut there, and the next round stops because no blank follows
     // the cut.
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '\n' && text[end] != '\r' &&
-           end - start <= kMostCounterDigits)
+    while (end < text.size() && BlankLength(text, end) == 0 && text[end] != '\n' &&
+           text[end] != '\r' && end - start <= kMostCounterDigits)
       ++end;
     if (end == start) break;
     words.push_back(text.substr(start, end - start));
